The player content rule reports upgrades that push the shoot time below the rage interval, or the crosshair above its rage scale, but it leaves the content author to work out what would be valid. The crosshair report also stops at the first bad axis, so the next one only appears after another validation run.

Both reports should say how many upgrades the present values allow. The shoot-time report should also suggest a workable upgrade step where one exists, and the crosshair report should list every axis that is too small. Which content passes must not change.

The upgrade part of the player rule makes two comparisons. It calculates the shoot time after `maxTime` upgrades and compares it with the rage interval, and it scales the normal crosshair by `maxScale` upgrades and compares it with `Gun._rageModeScale`. Both comparisons are sound, so the need here is not a missing check. What is missing is the information that the author needs after a check has failed.

Take `StaticShootTime` 0.6, `_upgrade_BaseTime` 0.1 and 4 upgrades. The step as seconds gives 0.2 and the step as a share of the base gives 0.36, so the report says that 0.6 falls to 0.2 s after 4 shoot-time upgrades. The author learns that the combination is bad. To learn that 3 upgrades are fine, or that a step of 0.075 would keep all 4, the author has to find both formulas in the rule and solve them by hand.

The crosshair check has a second problem. Its loop over the three axes leaves at the first one that is too small, on the reasoning that further axes would repeat the same problem. That is not quite right, because the needed value can differ from axis to axis. The scales `Gun` starts with show it: the rage scale is 1.5, 0.1, 1.5 and the normal scale is 1, 0.1, 1. With a step of 0.1 and 6 upgrades the need is 1.6, 0.16, 1.6, but the report mentions only 1.6 on axis 0.

An author who then raises axis 0 to 1.6 gets a new report for axis 1, and after that one for axis 2. All three numbers are known in the first run, so I want them in a single report. It should remain one problem and not become three, since the cause is one mismatch between the gun and the store.

For the count I need to evaluate the same condition at several upgrade counts, not only at the maximum. I therefore move the shoot-time formula into `shootTimeAfter` and the comparison into `shootTimeFits`, and the rule uses them for the verdict as well as for the advice. A separate formula for the advice could drift from the verdict and recommend something that the rule then rejects.

Counting upwards from 0 until the first failure is simpler than solving for the count. A closed form would need a division by the step, a special case for a step of 0, and care with rounding at the limit. The loop in `upgradesThatFit` starts at -1, tries the next count and stops at the maximum. It runs only after a failure has been found, and upgrade counts are probably small, so its cost does not matter.

The result -1 has a meaning of its own: even the base value fails. With `StaticShootTime` 0.25 no number of upgrades helps, and saying that 0 upgrades are allowed would be false. In that case the report says that the check fails even without upgrades, and it leaves out the step suggestion, because no reduction of the step can lift the base.

The step suggestion does have a simple formula. Taken as seconds, the step must not exceed the base minus the rage interval, divided by the number of upgrades. Taken as a share, that value is divided by the base once more. The first limit is tighter for a base below 1 and the second for a base above 1, so dividing by the larger of 1 and the base covers both. For base 0.6 and 4 upgrades this gives 0.3 / 4, which is 0.075.

There is no division by zero. The suggestion is made only when the base itself passes and the maximum fails, so the maximum is at least 1. A base slightly under 0.3 can still pass thanks to the 1e-4 margin, and the subtraction would then be slightly negative, so I clamp the result at 0. Because the number is formatted for people and may be rounded, the text says about 0.075 and does not present it as an exact bound.

I considered a suggested step for the crosshair too, but I leave it out. It would need the ratio of the two scales on each axis and a rule for a normal scale of 0, and the needed rage scale per axis is already something the author can copy straight into the gun. The allowed count completes that report: with the 1.5, 0.1, 1.5 example it is 0 of the 6 upgrades, because axis 1 already needs 0.11 after the first one.

The rage interval now serves the verdict, the suggestion and the message text. At present the comment on `kRageShootTime` warns that the rule repeats 0.3 as a literal and that both must change together. Adding yet another copy would make that worse, so the rule reads the constant and the comment changes accordingly. The message now prints the interval through `ContentCheck::num`, which should give the same 0.3.

The verdicts must stay exactly as they are, since existing content is validated against them. The arithmetic, the order of operations and the 1e-4 margin are carried over, and the margin becomes one named constant for both checks. It matters for the counting too: 0.6 less three steps of 0.1 may land a hair under 0.3 in float, and the third upgrade must still count as allowed.

I also keep the present wording at the start of both reports and put the new information after it. Existing tests probably look for a part of these messages, and that part should still be found. A crosshair that is too small on a single axis keeps its bracket in the present form, and with several axes the bracket becomes a comma-separated list.

A test should pin down the 0.6, 0.1 and 4 case with 3 of 4 upgrades and 0.075, and the same values with 3 upgrades, which must produce no report. It should also cover a base of 0.25, where the step suggestion must be absent, and a base above 1 such as 2, where the share of the base decides the suggested step. For the crosshair, the 6-upgrade example should give exactly one problem that lists axes 0, 1 and 2.

@@ -5,7 +5,7 @@
  * rage works by changing that one value. The finish handlers centre the player, switch input off
  * and disable this component, while the wood trigger starts the dance and a delayed switch to a
  * kinematic body. The content rule at the end checks the values that this code and the move state
- * rely on.
+ * rely on; when upgrades would break a limit, it also reports how many of them the values allow.
  */
 #include "game/player/PlayerStateMachine.h"
 
@@ -33,10 +33,13 @@
 #include "game/store/Store.h"
 #include "game/track/PathController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 namespace {
-// The content rule below compares with the same 0.3 as a literal, so the two must change together.
+// The interval between shots during rage; the content rule below lets no upgrade go under it.
 constexpr float kRageShootTime = 0.3f;
 constexpr float kCrosshairScaleTime = 1.0f;
 constexpr float kCentreTime = 0.5f;
@@ -45,6 +48,51 @@
 InputController* registryInput() {
     GameFlowService* flow = GameFlowService::Instance.get();
     return flow ? flow->InputController.get() : nullptr;
+}
+
+// Slack for float rounding, so that a value meant to sit exactly on its limit is not reported.
+constexpr float kUpgradeSlack = 1e-4f;
+
+// The shoot time after so many upgrades. The step is tried both as seconds taken off and as a share
+// of the base, and the lower result counts. With base 0.6, step 0.1 and 4 upgrades the two are 0.2
+// and 0.36, so the result is 0.2; with step 0.05 they are 0.4 and 0.48, so it is 0.4.
+float shootTimeAfter(float base, float step, int upgrades) {
+    return std::min(base - step * upgrades, base * (1 - step * upgrades));
+}
+
+bool shootTimeFits(float base, float step, int upgrades) {
+    return shootTimeAfter(base, step, upgrades) >= kRageShootTime - kUpgradeSlack;
+}
+
+// The largest step with which all the upgrades (at least 1) fit. Seconds are the tighter reading for
+// a base below 1, the share of the base for one above 1.
+float largestShootTimeStep(float base, int upgrades) {
+    return std::max(0.0f, (base - kRageShootTime) / (upgrades * std::max(1.0f, base)));
+}
+
+// The axes on which rage would shrink the crosshair after so many upgrades, each with the scale it
+// needs ("1.5 on axis 0, 1.5 on axis 2"); empty when the rage scale is large enough.
+std::string axesRageShrinks(const Gun& gun, float step, int upgrades) {
+    const eng::Vec3 need = gun._normalModeScale * (1.0f + step * upgrades);
+    std::string axes;
+    for (int k = 0; k < 3; ++k)
+        if (gun._rageModeScale[k] < need[k] - kUpgradeSlack)
+            axes += (axes.empty() ? "" : ", ") + eng::ContentCheck::num(need[k]) + " on axis " + std::to_string(k);
+    return axes;
+}
+
+// Counts up from 0 to the last upgrade count that fits, at most `most`; -1 when even 0 does not.
+template <class Fits>
+int upgradesThatFit(int most, Fits fits) {
+    int count = -1;
+    while (count < most && fits(count + 1)) ++count;
+    return count;
+}
+
+// The end of an upgrade report, from the result of upgradesThatFit.
+std::string upgradeAdvice(int fitting, int most) {
+    if (fitting < 0) return "; it fails even without upgrades";
+    return "; the present values allow " + std::to_string(fitting) + " of the " + std::to_string(most) + " upgrades";
 }
 } // namespace
 
@@ -217,7 +265,6 @@
 RS_CONTENT_RULE(player, eng::kRulesGameplay) {
     using eng::ContentCheck;
     using eng::GameObject;
-    using eng::Vec3;
     auto* p = check.one<PlayerStateMachine>("PlayerStateMachine");
     // The checks below all read this player, so without one the rule ends here.
     if (!p) return;
@@ -266,30 +313,34 @@
         // Entry 1 is the number of shoot-time upgrades and entry 0 that of crosshair upgrades; a
         // list too short counts as no upgrades.
         const int maxTime = store->_maxUpgrade.size() > 1 ? store->_maxUpgrade[1] : 0;
-        // Tests the step both as seconds taken off and as a share of the base, and the lower
-        // result counts. With base 0.6, step 0.1 and 4 upgrades, a is 0.2 and b is 0.36, so 0.2 is
-        // reported; with step 0.05 they are 0.4 and 0.48, and both pass.
-        const float a = base - store->_upgrade_BaseTime * maxTime, b = base * (1 - store->_upgrade_BaseTime * maxTime);
-        // The small margin keeps float rounding from reporting a value that is meant to be exactly
-        // 0.3.
-        if (std::min(a, b) < 0.3f - 1e-4f)
-            check.problem("StaticShootTime " + ContentCheck::num(base) + " falls to " +
-                          ContentCheck::num(std::min(a, b)) + " s after " + std::to_string(maxTime) +
-                          " shoot-time upgrades; keep it at or above the rage interval 0.3 s");
+        const float timeStep = store->_upgrade_BaseTime;
+        if (!shootTimeFits(base, timeStep, maxTime)) {
+            const int fitting = upgradesThatFit(maxTime, [&](int n) { return shootTimeFits(base, timeStep, n); });
+            std::string what = "StaticShootTime " + ContentCheck::num(base) + " falls to " +
+                               ContentCheck::num(shootTimeAfter(base, timeStep, maxTime)) + " s after " +
+                               std::to_string(maxTime) + " shoot-time upgrades; keep it at or above the rage interval " +
+                               ContentCheck::num(kRageShootTime) + " s" + upgradeAdvice(fitting, maxTime);
+            // No step helps a base that is too short by itself. The number is rounded for reading,
+            // hence "about".
+            if (fitting >= 0)
+                what += ", or all of them with Store._upgrade_BaseTime lowered to about " +
+                        ContentCheck::num(largestShootTimeStep(base, maxTime));
+            check.problem(what);
+        }
         // A missing gun has been reported above, so it is only skipped here.
         if (auto* g = p->Gun.get()) {
             const int maxScale = store->_maxUpgrade.empty() ? 0 : store->_maxUpgrade[0];
             // A normal scale of 1 with a step of 0.1 and 5 upgrades needs 1.5 on that axis, so a
             // rage scale of 1.4 is reported.
-            Vec3 need = g->_normalModeScale * (1.0f + store->_upgrade_BaseScale * maxScale);
-            for (int k = 0; k < 3; ++k)
-                if (g->_rageModeScale[k] < need[k] - 1e-4f) {
-                    check.problem("Gun._rageModeScale is below the fully upgraded crosshair (" +
-                                  ContentCheck::num(need[k]) + " on axis " + std::to_string(k) +
-                                  "); rage would shrink it");
-                    // One axis is enough; further axes would repeat the same problem.
-                    break;
-                }
+            const float scaleStep = store->_upgrade_BaseScale;
+            // One problem names all the axes, so that the scale can be corrected in one go.
+            const std::string axes = axesRageShrinks(*g, scaleStep, maxScale);
+            if (!axes.empty()) {
+                const int fitting =
+                    upgradesThatFit(maxScale, [&](int n) { return axesRageShrinks(*g, scaleStep, n).empty(); });
+                check.problem("Gun._rageModeScale is below the fully upgraded crosshair (" + axes +
+                              "); rage would shrink it" + upgradeAdvice(fitting, maxScale));
+            }
         }
     }
 }
